computeCurl turns a whole page and flutters a lying book's corner in one loop. Several mode tests are spread through that loop, corner mode works out a shade that it then overwrites with white, and column 0 goes through the full bend before its x and shade are replaced. The flat position of a vertex is also spelled out separately in buildFlat and in computeCurl. Restructure this so that each mode reads on its own and can be changed without risk to the other. Callers must get the same positions and colours as today, in the same vertex order.

computeCurl serves two modes that share only the cone. A page turn bends columns 1 to 64, swings them about the spine, scales them for perspective and shades them. Corner mode bends a small patch, neither swings nor scales it, blends it toward the flat page and leaves everything white. Today both run through one pair of loops over all rows and columns.

The mode is tested in four places: in the condition that guards turn, in written, in the choice of k, and in the branch that blends or shades. Three of those tests sit inside the inner loop. To learn what corner mode does, a reader has to follow all four and work out which values collapse: turn stays 0, so cosA is 1, sinA is 0, X is just px, and k is fixed at 1.

The mixture also costs work. A bent corner vertex gets a shade, through doubleAngleShade whenever the cone is not flat, and setWhite then ignores it. In a page turn, column 0 takes the whole route through sine, cosine and perspective, after which X is overwritten with -2 and shade with edgeShade. None of this is wrong on screen, but it hides the fact that column 0 never bends.

I want to separate the two modes and keep one statement of the bend. The cone's half angle, its sine and cosine, and the wrap of a radius and an angle into a point are the shared part, so they go into a small struct, BendCone. Its constructor takes the eased curl e, and its wrap function returns the x, y and z that are now called px, py and pz. The flat-cone test belongs with it as well, because it depends on cosB alone.

Corner mode then becomes its own function, bendCorner. It first puts the full grid flat and white, then visits rows 0 to 9 and columns 45 to 64, and overwrites only the positions there. That is 200 vertices out of 3185, and the remaining 2985 keep their flat place. Since these loop bounds say exactly what the written condition says, the condition is no longer needed.

The page turn stays in computeCurl after an early return for corner mode. I considered giving it a function of its own too, but computeCurl would then be little more than the easing and a choice between two calls. Keeping it there also leaves the easing comment, with its worked values for e, f and the swing, beside the code that it explains.

Another way would be to keep the single loop and hoist the mode tests into precomputed flags or weights, for instance a weight of 1 for every vertex of a page turn. That would drop some branches, but it would tie the two modes together even more tightly, and the blend would add arithmetic to page turns that have no blend today. Two plain loops are easier to check.

Column 0 deserves care. In the cone table both column 0 and column 1 have rx equal to 0, so both get the same radius and a zero angle. For them px and pz come out as 0, Z is 0 and k is exactly 1. The present y of column 0 is therefore the same number as the y of column 1, and its x is side times -2 times halfWidth, which is -halfWidth normally and +halfWidth when mirrored.

So the inner loop can start at column 1, and column 0 can be filled in after each row. Its x is halfWidth times flatT(0, shape.mirrored), which gives the same two values, and its y is copied from column 1. I prefer the copy to rowY(r), because py is radius minus kApex and may differ from the ideal height in the last digit. The copy keeps today's number and keeps the edge level with the spine. The table's column 0 entry is then unread, so its comment has to say that.

The flat position is the other duplication. buildFlat multiplies -halfHeight by fy, while the unbent branch of computeCurl multiplies halfHeight by rowY(r). Both describe the same place, so one helper, setFlatPosition, serves both. The only difference is the sign of zero: in the middle row, 24, buildFlat now stores negative zero and will store positive zero. The two compare equal and draw the same. The fy variable stays, because the v coordinate still uses it.

Inside the corner I keep the blend written with the product order it has now, rather than reusing the flat position already stored. The stored value is halfWidth times flatT, whereas the blend multiplies 1 - w by flatT first and by halfWidth last. Reusing it would read a little shorter but could shift the last digit, and the aim here is to leave the results alone. The literal 20 in the weight becomes kBentColumns, derived from kQuadColumns and kCornerColumn, so it follows the grid.

Two inputs show that the arithmetic holds. In corner mode at column 54, row 5, the present weight is 10/20 times 1 - 5/10, which is 0.25, and kBentColumns is 64 - 44 = 20, so the new weight is 0.25 too. The bent part was side * X * k * halfWidth with X equal to px and k equal to 1, and becomes side * p.x * halfWidth. At column 44 in the same row, the vertex is flat under both versions.

In a page turn with curl 0.5, e is 0.4, f is 0.25 and turn is pi / 16. s0 is then (0.0625 - 0.4) / 0.6, about -0.56, so edgeShade is 1 and the outer edge stays white, now as before. At curl 1, turn is about pi and s0 about 1, so edgeShade is 0 and the edge is at its darkest. With halfWidth 100 and no mirroring, column 0 has x = -100 in both cases under the present and the new code.

PageMesh passes its own position and colour arrays to both functions, and their signatures and the row by column order stay the same, so nothing has to change there. Tests should pin down that a vertex outside the corner matches buildFlat at any curl, that corner colours stay white, that column 0 keeps its x and shares its y with column 1 throughout a turn, and that both hold when mirrored. Comparisons should allow a small tolerance, since a compiler may fuse multiplications and additions differently once the code is arranged in other functions.

@@ -17,6 +17,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kQuadColumns = kColumns - 1;
 constexpr int kQuadRows = kRows - 1;
+// How many vertex columns corner mode bends: 45 to 64.
+constexpr int kBentColumns = kQuadColumns - kCornerColumn;
 // The cone's apex lies this far beyond the edge of row 0, in units where the
 // turning page spans 2 by 2.
 constexpr float kApex = 1.7f;
@@ -27,6 +29,13 @@
 float rowY(int row) { return 1.0f - 2.0f * float(row) / float(kQuadRows); }
 
 void setWhite(uint8_t* c) { c[0] = c[1] = c[2] = c[3] = 255; }
+
+// The place of a vertex on the flat spread, for buildFlat and for the paper that corner mode
+// leaves unbent.
+void setFlatPosition(const Shape& shape, int row, int column, float* xy) {
+  xy[0] = shape.halfWidth * flatT(column, shape.mirrored);
+  xy[1] = shape.halfHeight * rowY(row);
+}
 
 // What does not depend on the curl: per vertex the distance from the cone's
 // apex and the angle from the spine, seen from the apex.
@@ -37,8 +46,8 @@
     for (int r = 0; r < kRows; ++r) {
       const float ry = 2.0f * float(r) / float(kQuadRows);
       for (int c = 0; c < kColumns; ++c) {
-        // Columns 0 and 1 both sit on the spine here; computeCurl later moves column 0 to the
-        // outer edge.
+        // Column 0 is no part of the turning page. Its entry repeats the spine of column 1 and is
+        // never read, since computeCurl places that column by itself.
         const float rx = c == 0 ? 0.0f : 2.0f * float(c - 1) / 63.0f;
         const int i = r * kColumns + c;
         // The radius is at least kApex, so the division below never meets zero.
@@ -65,6 +74,61 @@
   return cos2 * cosA - sin2 * sinA;
 }
 
+// A point of the bent page before any swing, in the units of the cone table: x leads away from
+// the spine, y runs along it from row 0 and z rises off the book.
+struct BentPoint {
+  float x, y, z;
+};
+
+// The cone that the page wraps round at one eased curl.
+struct BendCone {
+  float sinB, cosB, inverseSinB;
+
+  explicit BendCone(float e) {
+    const float bend = 2.0f * e - 1.0f;
+    // The half angle is pi / 2 at both ends, where the cone is a plane, and narrows to 0.1 pi at
+    // e = 0.5, where the bend is tightest.
+    const float coneAngle = 0.4f * kPi * (bend * bend) * (bend * bend) + 0.1f * kPi;
+    sinB = std::sin(coneAngle);
+    cosB = std::cos(coneAngle);
+    inverseSinB = 1.0f / sinB;
+  }
+
+  bool flat() const { return !(cosB > 0.00001f); }
+
+  BentPoint wrap(float radius, float alpha) const {
+    // Keeps the arc length: a circle of radius x sinB turned by beta is as long as radius x
+    // alpha, so the paper doesn't stretch.
+    const float beta = alpha * inverseSinB;
+    const float q = radius * sinB * (1.0f - std::cos(beta));
+    return {radius * sinB * std::sin(beta), radius - kApex - q * sinB, q * cosB};
+  }
+};
+
+// Corner mode: the corner bends without a swing or perspective, and everything stays white.
+void bendCorner(const BendCone& cone, const Shape& shape, float* positions, uint8_t* colours) {
+  for (int i = 0; i < kVertices; ++i) {
+    setFlatPosition(shape, i / kColumns, i % kColumns, positions + 2 * i);
+    setWhite(colours + 4 * i);
+  }
+  const float side = shape.mirrored ? -0.5f : 0.5f;
+  const ConeTable& table = coneTable();
+  for (int r = 0; r < kCornerRows; ++r) {
+    for (int c = kCornerColumn + 1; c < kColumns; ++c) {
+      const int i = r * kColumns + c;
+      const BentPoint p = cone.wrap(table.radius[i], table.alpha[i]);
+      const float x = side * p.x * shape.halfWidth;
+      const float y = (1.0f - p.y) * shape.halfHeight;
+      // The weight is 1 at the outer corner (column 64, row 0), 0.25 at column 54, row 5, and
+      // fades toward the inner edges.
+      const float w = (float(c - kCornerColumn) / float(kBentColumns)) *
+                      (1.0f - float(r) / float(kCornerRows));
+      positions[2 * i] = w * x + (1.0f - w) * flatT(c, shape.mirrored) * shape.halfWidth;
+      positions[2 * i + 1] = w * y + (1.0f - w) * rowY(r) * shape.halfHeight;
+    }
+  }
+}
+
 }  // namespace
 
 float flatT(int column, bool mirrored) {
@@ -78,8 +142,7 @@
     const float fy = 2.0f * float(r) / float(kQuadRows) - 1.0f;
     for (int c = 0; c < kColumns; ++c) {
       const int i = r * kColumns + c;
-      positions[2 * i] = shape.halfWidth * flatT(c, shape.mirrored);
-      positions[2 * i + 1] = -shape.halfHeight * fy;
+      setFlatPosition(shape, r, c, positions + 2 * i);
       float u;
       if (c == 0) {
         u = shape.mirrored ? uScale : 0.0f;
@@ -130,72 +193,46 @@
   // Eases the curl while keeping 0 at 0 and 1 at 1. A curl of 0.5 gives e = 0.4, f = 0.25 and a
   // swing of pi / 16, so the page bends well before it swings.
   const float e = 0.6f * curl + 0.4f * curl * curl;
+  const BendCone cone(e);
+  if (shape.corner) {
+    bendCorner(cone, shape, positions, colours);
+    return;
+  }
   float turn = 0.0f;
-  if (e > 0.2f && !shape.corner) {
+  if (e > 0.2f) {
     const float f = (e - 0.2f) / 0.8f;
     turn = kPi * f * f;
   }
-  const float bend = 2.0f * e - 1.0f;
-  // The half angle is pi / 2 at both ends, where the cone is a plane, and narrows to 0.1 pi at e =
-  // 0.5, where the bend is tightest.
-  const float coneAngle = 0.4f * kPi * (bend * bend) * (bend * bend) + 0.1f * kPi;
-  const float sinB = std::sin(coneAngle), cosB = std::cos(coneAngle);
-  const float inverseSinB = 1.0f / sinB;
   const float sinA = std::sin(turn), cosA = std::cos(turn);
-  const bool flatCone = !(cosB > 0.00001f);
   // The lying page's outer edge darkens once the turning page has swung
   // past 0.4 pi.
   const float s0 = (turn - 0.4f * kPi) / (0.6f * kPi);
   // The step from 1 to 0.875 doesn't show, because shadeColour gives white for both.
   const float edgeShade = s0 <= 0.0f ? 1.0f : std::max(0.0f, 0.875f - s0);
   const float side = shape.mirrored ? -0.5f : 0.5f;
-  const ConeTable& cone = coneTable();
+  const ConeTable& table = coneTable();
 
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 1; c < kColumns; ++c) {
       const int i = r * kColumns + c;
-      float* xy = positions + 2 * i;
-      uint8_t* rgba = colours + 4 * i;
-      const bool written = !shape.corner || (c > kCornerColumn && r < kCornerRows);
-      if (!written) {
-        xy[0] = shape.halfWidth * flatT(c, shape.mirrored);
-        xy[1] = shape.halfHeight * rowY(r);
-        setWhite(rgba);
-        continue;
-      }
-      const float radius = cone.radius[i];
-      // Keeps the arc length: a circle of radius x sinB turned by beta is as long as radius x
-      // alpha, so the paper doesn't stretch.
-      const float beta = cone.alpha[i] * inverseSinB;
-      const float px = radius * sinB * std::sin(beta);
-      const float q = radius * sinB * (1.0f - std::cos(beta));
-      const float py = radius - kApex - q * sinB;
-      const float pz = q * cosB;
-      // Dividing pz by cosB gives q back, and atan2(q, px) is half of beta, so the shade is nearly
-      // cos(beta + turn). A flat cone has cosB near 0 and skips the division.
-      float shade = flatCone ? cosA : doubleAngleShade(pz / cosB, px + 0.001f, cosA, sinA);
-      float X = px * cosA - pz * sinA;
-      const float Z = px * sinA + pz * cosA;
-      const float k = shape.corner ? 1.0f : kEye / (kEye - Z);
-      if (c == 0) {
-        X = -2.0f;
-        shade = edgeShade;
-      }
-      float x = side * X * k * shape.halfWidth;
-      float y = (1.0f - py) * k * shape.halfHeight;
-      if (shape.corner) {
-        // The weight is 1 at the outer corner (column 64, row 0), 0.25 at column 54, row 5, and
-        // fades toward the inner edges.
-        const float w = (float(c - kCornerColumn) / 20.0f) * (1.0f - float(r) / float(kCornerRows));
-        y = w * y + (1.0f - w) * rowY(r) * shape.halfHeight;
-        x = w * x + (1.0f - w) * flatT(c, shape.mirrored) * shape.halfWidth;
-        setWhite(rgba);
-      } else {
-        shadeColour(shade, rgba);
-      }
-      xy[0] = x;
-      xy[1] = y;
-    }
+      const BentPoint p = cone.wrap(table.radius[i], table.alpha[i]);
+      // Dividing p.z by cosB gives wrap's q back, and atan2(q, p.x) is half of beta, so the shade
+      // is nearly cos(beta + turn). A flat cone has cosB near 0 and skips the division.
+      const float shade =
+          cone.flat() ? cosA : doubleAngleShade(p.z / cone.cosB, p.x + 0.001f, cosA, sinA);
+      const float X = p.x * cosA - p.z * sinA;
+      const float Z = p.x * sinA + p.z * cosA;
+      const float k = kEye / (kEye - Z);
+      positions[2 * i] = side * X * k * shape.halfWidth;
+      positions[2 * i + 1] = (1.0f - p.y) * k * shape.halfHeight;
+      shadeColour(shade, colours + 4 * i);
+    }
+    // Column 0 never bends: it keeps its flat x and takes the y of the spine, column 1, which
+    // neither the bend nor the swing moves.
+    float* edge = positions + 2 * r * kColumns;
+    edge[0] = shape.halfWidth * flatT(0, shape.mirrored);
+    edge[1] = edge[3];
+    shadeColour(edgeShade, colours + 4 * r * kColumns);
   }
 }
 
